Several bridge operations destroy user objects while a bridge mutex is still held. It happens when a subscriber or server is unregistered, a server is replaced, a full queue drops its oldest task, a duplicate Control is swapped for the registered one, or the last owner gives up its Control. If such an object owns an endpoint handle, its destructor calls the bridge again and the thread blocks on a mutex that it already holds. In these cases the objects should be destroyed only after the bridge has released its locks. Return values, log texts and the set of remaining receivers should stay as they are.

The bridge takes care to run callbacks without its locks, but it is less careful about destroying them. UnregisterSubscriber holds controls_mutex_ and subscribers_mutex_ while it assigns the result of Without to topic->second. That assignment releases the old list, and with it the last reference to the removed function object if nobody else keeps one. Whatever the function object captured is therefore destroyed with two mutexes locked.

A callback that captures something with a meaningful destructor is ordinary code. A subscriber that republishes what it receives may own a publisher handle, and the destructor of that handle probably calls UnregisterPublisher. UnregisterName then locks controls_mutex_ on the thread that already holds it. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. The header tells users that such destructors must not call the bridge, but that rule is easy to break through a capture nobody thinks about.

The same pattern occurs in other places. RegisterServer assigns over server->second under servers_mutex_, and UnregisterServer erases the entry under two locks. PostEvent calls pop_front under events_mutex_, which destroys a task together with its message and its reference to the callback. AutoRemoveSubscribers erases a server under three locks when the control's module is Service. The unregister functions also call control.reset() under controls_mutex_, and that may destroy the Control itself.

The remedy uses the order in which C++ destroys locals. An object declared before a lock_guard is destroyed after it, so each operation can move whatever it removes into a local that precedes the guard. The tables change at the same moments and under the same locks as now. Only the final release of the user's object moves past the unlock, and it still happens on the same thread before the function returns.

Recursive mutexes would be the tempting alternative, but they only hide the problem. A destructor that re-enters RegisterSubscriber could then change a table while an outer function still holds an iterator into it. Passing the removed objects to the queue for later destruction would also be wrong, because a host that never drains the queue would keep them alive, and they would use up slots of a bounded queue. Locals avoid both problems and need no new member, so the header stays as it is.

For the two tables of receivers, a small template takes an entry out with extract and returns its shared_ptr, or null if there is no entry. For a partial removal in UnregisterSubscriber, std::exchange stores the new list and returns the old one. If Without yields null, the entry is erased just as before, but by then the old list is already safe in the local. Null also serves UnregisterServer, which must tell a removed callback from a missing one: RegisterServer rejects a null callback, so a null result can only mean that there was no entry.

The Control needs more thought, because the present code resets the caller's pointer first and then asks whether the weak pointer has expired. If I simply kept the caller's reference until after the unlock, the entry would never look expired. Testing for a use_count of 1 is not enough by itself either. Suppose two threads unregister the last two handles: the first sees 2 and unlocks while still holding its reference, then the second also sees 2, and the name stays in the table forever. That would break the rule that the last one to unregister removes the name.

So the helper distinguishes two cases. If other owners remain, it drops the reference at once, under the lock, so the next caller counts correctly. If the caller holds the only reference, the helper erases the entry and leaves the reference with the caller, whose local ends after the unlock. With two handles on one Control, the first unregister sees a use_count of 2, resets, and finds the entry alive with 1. The second sees 1 and removes the name. Today's sequence of reset and expired() gives the same two answers, but the second call destroys the Control under the lock.

A caller may also pass a Control of its own that has the same real name but was never registered. If one other handle owns the registered Control, use_count is 1, yet the caller is not that owner. Reading the count alone would remove a live name. The helper therefore first checks with owner_before in both directions that the caller's pointer shares ownership with the entry. If it does not, only expired() decides, which is what happens today, and the foreign Control is released after the unlock.

One narrow window remains. Another owner may drop its copy directly, without the bridge, between the count and the reset. The reset is then the last release after all and happens under the lock. The helper still calls expired() afterwards, so the entry is erased correctly. Closing that window would need the bridge to control every copy of the pointer, which it does not. For that reason I would leave the header's warning about destructors in place.

Registration has the mirror image of this problem. When a live Control is registered under the name, RegisterControl probably assigns it over the caller's pointer, and that releases the caller's own Control under controls_mutex_. Keeping a second reference in a local before the lock is enough. The local delays nothing for other threads: if the Control was not replaced, the caller's pointer owns the same object anyway.

The Service case of AutoRemoveSubscribers cannot hand its server back, because the function returns void and is declared in the header. Publish can take the server out itself under servers_mutex_, after the other two mutexes, so the lock order stays the same. It puts the server in a local that outlives all three guards. AutoRemoveSubscribers keeps the Topic case and the repeated error for an invalid module. A publication to a SignleAsync service control still removes the server and leaves the subscribers, odd as that is.

The queue gives a concrete example. With no worker running the limit is 100, so the 101st post finds a size of 100 and drops the oldest task. Suppose that task's message publishes to an Async topic from its destructor. Under the present lines the nested PostEvent locks events_mutex_ again and hangs. Under the new lines the dropped task is swapped into a local, the new task is appended, the mutex is released, and only then does the destructor run. The nested post finds 100 tasks again and drops the next oldest, so a destructor that always posts a successor of its own kind would recurse without end, which is its author's responsibility.

Tests should give callbacks a captured object whose destructor registers and unregisters a publisher, then run each path: unregistering by handle, unregistering the last endpoint, replacing a server, removing a server, and overflowing the queue. Each should return rather than hang, and the object should be gone when the call returns. A separate case should unregister a foreign Control of a registered name and check that Publish through the real one still succeeds. Another should unregister two handles of one name from two threads and check that registering the name again does not warn about an expired control.

@@ -91,6 +91,51 @@
   return rest;
 }
 
+// User objects (callbacks, tasks, messages, Controls) may have destructors that call the bridge, so
+// none should be destroyed while a mutex of the bridge is held. Operations move what they remove
+// into locals that are declared before their locks, and so are destroyed after the unlock.
+
+// Removes the entry of `key` from a table of receivers and returns its value, or null if there is
+// no entry. The caller holds the lock of the table and keeps the result until it is released.
+template <typename Table>
+typename Table::mapped_type TakeOut(Table& table, const Control* key) {
+  auto node = table.extract(key);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+// What became of a real name when one of its endpoints gave up its control.
+enum class NameState {
+  Missing,  // the name was not registered
+  Shared,   // the registered Control has other owners, so the name stays
+  Removed,  // no owner is left, so the name has been erased
+};
+
+// Whether `control` is one of the owners that `entry` counts. A caller may pass a Control of its
+// own that only has the same real name.
+bool IsOwner(const std::shared_ptr<const Control>& control,
+             const std::weak_ptr<const Control>& entry) {
+  return !control.owner_before(entry) && !entry.owner_before(control);
+}
+
+// Gives up `owner` and erases the name if that was the last owner of its Control. The caller holds
+// the lock of `controls`, and destroys what is left in `owner` after releasing it.
+NameState GiveUpName(std::unordered_map<std::string, std::weak_ptr<const Control>>& controls,
+                     const std::string& real_name, std::shared_ptr<const Control>& owner) {
+  const auto entry = controls.find(real_name);
+  if (entry == controls.end()) return NameState::Missing;
+  const bool is_owner = IsOwner(owner, entry->second);
+  // With other owners the reference must go now, under the lock: if two threads unregister the last
+  // two endpoints, the second one must not count the reference of the first.
+  if (is_owner && entry->second.use_count() > 1) owner.reset();
+  // A reference that is still here is the only one. The entry has not expired then, but it will as
+  // soon as the caller lets go.
+  const bool is_last = is_owner && owner != nullptr;
+  if (!is_last && !entry->second.expired()) return NameState::Shared;
+  controls.erase(entry);
+  return NameState::Removed;
+}
+
 // Wakes all waiting threads when it is destroyed.
 struct NotifyAtExit {
   // Notifying in the destructor also covers leaving by an exception.
@@ -130,6 +175,8 @@
     BRIDGE_LOG(kLogError, "%s failed, control is nullptr!", operation);
     return;
   }
+  // If the registered control replaces the caller's, this keeps the latter until after the unlock.
+  const std::shared_ptr<const Control> offered = control;
   const std::lock_guard lock(controls_mutex_);
   RegisterControl(control, GetRealName(control));
 }
@@ -140,17 +187,21 @@
     BRIDGE_LOG(kLogWarn, "%s failed, control is nullptr!", operation);
     return;
   }
+  std::shared_ptr<const Control> owner;  // before the lock, so the last owner ends after the unlock
   const std::lock_guard lock(controls_mutex_);
   const std::string real_name = GetRealName(control);
-  control.reset();  // may be the last owner, so the entry may expire here
+  owner.swap(control);  // leaves the caller's pointer null
   // The entry is erased only when no other owner remains; while other handles share the control it
   // stays.
-  const auto entry = controls_.find(real_name);
-  if (entry == controls_.end()) {
-    BRIDGE_LOG(kLogError, "%s failed, %s: %s", operation, name_label, real_name.c_str());
-  } else if (entry->second.expired()) {
-    controls_.erase(entry);
-    BRIDGE_LOG(kLogInfo, "control has been unregistered, %s: %s", name_label, real_name.c_str());
+  switch (GiveUpName(controls_, real_name, owner)) {
+    case NameState::Missing:
+      BRIDGE_LOG(kLogError, "%s failed, %s: %s", operation, name_label, real_name.c_str());
+      return;
+    case NameState::Shared:
+      return;
+    case NameState::Removed:
+      BRIDGE_LOG(kLogInfo, "control has been unregistered, %s: %s", name_label, real_name.c_str());
+      return;
   }
 }
 
@@ -183,7 +234,9 @@
     return;
   }
   {
-    // control may be replaced here, so the key below is the shared Control of this real name.
+    // control may be replaced here, so the key below is the shared Control of this real name. The
+    // caller's own Control is kept until after the unlock.
+    const std::shared_ptr<const Control> offered = control;
     const std::lock_guard lock(controls_mutex_);
     RegisterControl(control, GetRealName(control));
   }
@@ -208,24 +261,27 @@
     BRIDGE_LOG(kLogError, "UnregisterSubscriber failed, control is nullptr!");
     return;
   }
+  // Declared before the locks, so the Control and the callbacks that are removed here are destroyed
+  // after the unlock, the callbacks first.
+  std::shared_ptr<const Control> owner;
+  std::shared_ptr<const std::vector<SubscriberCallback>> removed;
   // Locks are taken as controls_mutex_, then subscribers_mutex_, as in Publish.
   const std::lock_guard controls_lock(controls_mutex_);
   const std::string real_name = GetRealName(control);
-  // The address is kept only to be compared as a key, so it may outlive the Control after the
-  // reset below.
+  // The address is kept only to be compared as a key, so it may outlive the reference that
+  // GiveUpName drops.
   const Control* const key = control.get();
-  control.reset();
-  const auto entry = controls_.find(real_name);
-  if (entry == controls_.end()) {
+  owner.swap(control);
+  const NameState state = GiveUpName(controls_, real_name, owner);
+  if (state == NameState::Missing) {
     BRIDGE_LOG(kLogError, "UnregisterSubscriber failed, real_topic_name: %s", real_name.c_str());
     return;
   }
   const std::lock_guard subscribers_lock(subscribers_mutex_);
   // When the caller held the last reference, the whole topic goes, with any callbacks still
   // listed, whatever handle was given.
-  if (entry->second.expired()) {
-    controls_.erase(entry);
-    subscribers_.erase(key);
+  if (state == NameState::Removed) {
+    removed = TakeOut(subscribers_, key);
     BRIDGE_LOG(kLogInfo, "control has been unregistered, real_topic_name: %s", real_name.c_str());
     return;
   }
@@ -235,8 +291,9 @@
                real_name.c_str());
     return;
   }
-  // An unknown handle leaves the callbacks as they were, though in a new list.
-  topic->second = Without(*topic->second, callback_handle);
+  // An unknown handle leaves the callbacks as they were, though in a new list. The old list may
+  // hold the last reference to the callback, so it is kept until after the unlock.
+  removed = std::exchange(topic->second, Without(*topic->second, callback_handle));
   if (!topic->second) {
     subscribers_.erase(topic);
     BRIDGE_LOG(kLogInfo, "callback_list has been clear, real_topic_name: %s", real_name.c_str());
@@ -254,6 +311,7 @@
   }
   RealName name;
   std::shared_ptr<const std::vector<SubscriberCallback>> callbacks;
+  ServerCallback removed_server;  // destroyed after the unlock, as callbacks is
   {
     const std::lock_guard controls_lock(controls_mutex_);
     const std::lock_guard subscribers_lock(subscribers_mutex_);
@@ -270,7 +328,14 @@
     // A SignleAsync topic is delivered once: its whole entry is removed now, so a later Publish
     // finds no subscriber and returns false.
     if (control->bridge_type == BridgeType::SignleAsync) {
-      AutoRemoveSubscribers(*control, callbacks->size());
+      if (control->bridge_module == BridgeModule::Service) {
+        // For a service it is the server that goes, while the subscribers stay. This is the third
+        // lock, after the other two.
+        const std::lock_guard servers_lock(servers_mutex_);
+        removed_server = TakeOut(servers_, control.get());
+      } else {
+        AutoRemoveSubscribers(*control, callbacks->size());
+      }
     }
   }  // user code runs, and the queue is locked, without these locks
   const char* const real_name = name.c_str();
@@ -308,18 +373,13 @@
   }
 }
 
-// Called from Publish with controls_mutex_ and subscribers_mutex_ held; a Service also takes
-// servers_mutex_, after the other two. count only sets how often an invalid module is logged.
+// Called from Publish with controls_mutex_ and subscribers_mutex_ held, except for a Service, whose
+// server Publish takes out itself. Publish shares the list that is erased here, so no callback is
+// destroyed under the locks. count only sets how often an invalid module is logged.
 void Zorvix::AutoRemoveSubscribers(const Control& control, std::size_t count) {
-  switch (control.bridge_module) {
-    case BridgeModule::Topic:
-      subscribers_.erase(&control);
-      return;
-    case BridgeModule::Service: {
-      const std::lock_guard lock(servers_mutex_);
-      servers_.erase(&control);
-      return;
-    }
+  if (control.bridge_module == BridgeModule::Topic) {
+    subscribers_.erase(&control);
+    return;
   }
   for (std::size_t i = 0; i < count; ++i) BRIDGE_LOG(kLogError, "bridge_module is invalid!");
 }
@@ -337,7 +397,9 @@
   if (control->bridge_type != BridgeType::SignleAsync) return;
   // For a service the whole server entry goes, whatever callback is given.
   if (control->bridge_module == BridgeModule::Service) {
-    servers_.erase(control.get());
+    // The returned server is destroyed after the table has changed, so its destructor finds the
+    // table in order.
+    TakeOut(servers_, control.get());
     return;
   }
   if (control->bridge_module != BridgeModule::Topic || !callback) {
@@ -363,6 +425,10 @@
     BRIDGE_LOG(kLogError, "RegisterServer failed, callback is nullptr!");
     return;
   }
+  // Declared before the locks: the caller's own Control and the former server, if they are
+  // replaced below, are destroyed after the unlock.
+  const std::shared_ptr<const Control> offered = control;
+  ServerCallback replaced;
   std::string real_name;
   {
     const std::lock_guard lock(controls_mutex_);
@@ -374,7 +440,7 @@
   const auto [server, inserted] = servers_.try_emplace(control.get(), callback);
   if (!inserted) {
     BRIDGE_LOG(kLogWarn, "callback is motified, real_name: %s", real_name.c_str());
-    server->second = callback;
+    replaced = std::exchange(server->second, callback);
   }
 }
 
@@ -384,22 +450,25 @@
     BRIDGE_LOG(kLogError, "UnregisterServer failed, control is nullptr!");
     return;
   }
+  // As in UnregisterSubscriber, what is removed is destroyed after the unlock.
+  std::shared_ptr<const Control> owner;
+  ServerCallback removed;
   const std::lock_guard controls_lock(controls_mutex_);
   const std::string real_name = GetRealName(control);
   const Control* const key = control.get();
-  control.reset();
-  const auto entry = controls_.find(real_name);
-  if (entry == controls_.end()) {
+  owner.swap(control);
+  const NameState state = GiveUpName(controls_, real_name, owner);
+  if (state == NameState::Missing) {
     BRIDGE_LOG(kLogError, "UnregisterSubscriber failed, real_name: %s", real_name.c_str());
     return;
   }
   const std::lock_guard servers_lock(servers_mutex_);
-  // As in UnregisterSubscriber, the last owner's call removes the name and the server together.
-  if (entry->second.expired()) {
-    controls_.erase(entry);
-    servers_.erase(key);
+  // The server goes in any case; the last owner's call has removed the name as well. No server is
+  // registered as null, so null means that there was none.
+  removed = TakeOut(servers_, key);
+  if (state == NameState::Removed) {
     BRIDGE_LOG(kLogInfo, "control has been unregistered, real_name: %s", real_name.c_str());
-  } else if (servers_.erase(key) != 0) {
+  } else if (removed) {
     BRIDGE_LOG(kLogInfo, "callback has been unregistered, real_name: %s", real_name.c_str());
   } else {
     BRIDGE_LOG(kLogInfo, "callback not find, maybe has been unregistered, real_name: %s",
@@ -458,12 +527,16 @@
 // Queue
 
 void Zorvix::PostEvent(Task&& task) {
+  // Declared before the lock: a dropped task is destroyed after the unlock, with its message and
+  // its reference to the callback, so their destructors may post tasks themselves.
+  Task dropped;
   const std::lock_guard lock(events_mutex_);
   // spin_count_ scales the limit: with 0 or 1 workers it is 100, with 4 it is 400.
   const std::int32_t limit = std::max(kEventQueueBaseLimit, kEventQueueBaseLimit * spin_count_);
   if (events_.size() >= static_cast<std::size_t>(limit)) {
     BRIDGE_LOG(kLogWarn, "event queue overflow, size: %zu", events_.size());
     // At the limit the oldest task is dropped, so the newest are kept.
+    dropped.swap(events_.front());
     events_.pop_front();
   }
   events_.push_back(std::move(task));
